The command-line tests mostly check just the field a case is about. A value that also lands in a second field, or an argument stored from a refused or help line, can pass unnoticed. The table of option forms covers only the interface option, and the combined `-bi` case never confirms that batch mode is set.

Please make these cases sensitive to anything stored that they did not ask for, cover the value forms for the other text options, check switches one at a time, and pin down which single arguments give the batch run work. The parser itself stays as it is.

The parser's result is one record with flags, texts and two lists, part of them inside `batchJob`. Most cases here parse a line and then look at one or two of those fields. Such a check proves that the expected value arrives, but it says nothing about the rest of the record. For a parser that copies many similar values into many similar fields, the likely mistake is a value in the wrong place, so the unexamined fields matter.

The option-form table shows this best. Its five rows all use the interface option, and the loop compares `interfaceOption` and confirms that `filesToOpen` is empty. If `-i=COM1` also wrote "COM1" into `languageOption`, all five rows would still pass. The export file, the import file and the controller language do not occur in that table at all, although they follow the same rule for values.

I want one comparison that covers the whole record, so I write `ExpectRecord`, which takes the parsed record, an expected one and a context text. It compares every field of `CommandLine` and every field of its `BatchJob` separately. A case then starts from a default record, sets what the arguments should produce, and leaves everything else at its default. The defaults are right for this purpose: the flags start as false, and the texts and lists start empty.

An equality operator on the record would be shorter, but it belongs in the header, and the program itself has no need for it. It would also report only that two records differ. Separate `EXPECT_EQ` checks name the field that is wrong, and `SCOPED_TRACE` adds the argument that identifies the case, which matters in the loops.

For the option forms, each row needs to say which field it fills. A pointer to member does not serve all the options, because some texts are members of `CommandLine` and others are members of `BatchJob`. Small functions that return a reference to the field handle both alike, so a row becomes arguments, field and value. The loop writes the value through that function into an expected record and compares the whole record, which still includes the check that no file is to be opened.

I choose the new rows from what is documented. A value follows after "=" or as the next argument, so export, import and controller language get both forms under their short and long names. The language, firmware and EOL options get the short name with a separate value. The joined form stays with `-iCOM1`, because the header does not promise it for the other options and a test should not invent a promise.

As an example, take `--import a.csv`. The present table has no such row, so a fault in that form goes unnoticed there. With the new row the outcome must be `kRun`, `importFile` must be "a.csv", and every other field must equal its default. If "a.csv" were treated as a parameter instead, `filesToOpen` would hold one entry and the comparison would fail on that field.

Switches need a case of their own. When several are given on one line and all their flags are expected to be true, two switches that set each other's flag look correct. Parsing `-b`, `-q`, `--quiet`, `-w` and `-r` one at a time removes that ambiguity. If `-q` set `warningsOnly`, the case would fail twice, once for the missing `quiet` and once for the unexpected flag.

The parameter cases have a smaller gap of the same kind. Of the three files to open, the lines at hand check the count and the last entry, and of the two downloads they check the count and the first entry. The expected records list all the names in order, so a lost, repeated or swapped name is found. I keep the existing checks next to them, because the size assertion protects the indexing and `IsEmpty` is a function worth calling directly.

`IsEmpty` depends on each text, the download list and the reset flag, so a forgotten text in it would make the batch run skip real work. I add a table with one argument per row. The five job texts must each make the job non-empty, while `-q`, `-w`, `-l=de_DE` and a plain file must leave it empty. A lone `-d` also belongs in the empty group: it only redirects parameters, and without a parameter the download list has no entry.

The help case currently puts `-b` and `-l=de_DE` before `-?` and checks those two fields. None of its arguments belongs to the batch job, so a job option that leaked through would not be seen. I put `-i=COM1`, `-x=out.xml` and `-r` in front of `-?` as well and expect a record with only `help` set and "a.zel" in `filesToOpen`. The comment above the test names just `-b` and `-l`, so it has to be reworded.

Refused lines should leave the record untouched. `ParseErrors` looks at the outcome and the message but not at the record, and its four lines hold a single argument each, so nothing valid comes before the error. I add `-b -z` and `-i=COM1 --nosuch` and compare the record with a default one in every row. In the loop over nameless long options, the same comparison replaces the check of `interfaceOption` and `batchMode`, and it includes both of those fields.

The second worked example is `-bi` followed by `--=x`. The present lines confirm that `interfaceOption` is "--=x" and that there is no file to open, and they would pass even if the `b` were ignored. The comment beside the table says that the `b` is a switch, so the table gets a `batchMode` column that is true for this row and false for the other four. The expected record then requires batch mode together with the interface text.

All new expectations follow from the documented contract: parameters are stored first, options are stored only without `-?`, and only a successful parse is stored. No case depends on new behaviour, so the program needs no change. What still has to be checked is that the build accepts the table of captureless lambdas as function pointers, which is standard C++ and should probably pass without trouble.

@@ -24,6 +24,37 @@
   return app::ParseCommandLine(arguments, line, message);
 }
 
+// Compares every field, so a value that is stored in a second place or in the wrong one fails too.
+// The context names the case in the failure text.
+void ExpectRecord(const CommandLine& actual, const CommandLine& expected, const wchar_t* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.batchMode, expected.batchMode);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.warningsOnly, expected.warningsOnly);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.languageOption, expected.languageOption);
+  EXPECT_EQ(actual.interfaceOption, expected.interfaceOption);
+  EXPECT_EQ(actual.filesToOpen, expected.filesToOpen);
+  const app::BatchJob& job = actual.batchJob;
+  const app::BatchJob& expectedJob = expected.batchJob;
+  EXPECT_EQ(job.resetError, expectedJob.resetError);
+  EXPECT_EQ(job.mmiLanguage, expectedJob.mmiLanguage);
+  EXPECT_EQ(job.exportFile, expectedJob.exportFile);
+  EXPECT_EQ(job.importFile, expectedJob.importFile);
+  EXPECT_EQ(job.firmwareUpdate, expectedJob.firmwareUpdate);
+  EXPECT_EQ(job.eolFile, expectedJob.eolFile);
+  EXPECT_EQ(job.downloadFiles, expectedJob.downloadFiles);
+}
+
+// The text fields of the record, for a table that pairs arguments with the field they fill.
+wxString& LanguageOption(CommandLine& line) { return line.languageOption; }
+wxString& InterfaceOption(CommandLine& line) { return line.interfaceOption; }
+wxString& MmiLanguage(CommandLine& line) { return line.batchJob.mmiLanguage; }
+wxString& ExportFile(CommandLine& line) { return line.batchJob.exportFile; }
+wxString& ImportFile(CommandLine& line) { return line.batchJob.importFile; }
+wxString& FirmwareUpdate(CommandLine& line) { return line.batchJob.firmwareUpdate; }
+wxString& EolFile(CommandLine& line) { return line.batchJob.eolFile; }
+
 TEST(CommandLine, NoArgumentsLeaveEverythingEmpty) {
   CommandLine line;
   ASSERT_EQ(Parse({}, line), ParseOutcome::kRun);
@@ -36,21 +67,31 @@
 TEST(CommandLine, OptionsInEveryForm) {
   struct Case {
     std::initializer_list<const wchar_t*> args;
-    const wchar_t* interfaceOption;
+    wxString& (*field)(CommandLine&);
+    const wchar_t* value;
   };
   // The initializer lists refer to arrays that live as long as this table, because they are
   // created in its own declaration. Copying a Case to something that outlives the table would
   // leave its list dangling.
   const Case cases[] = {
-      {{L"-i=COM1"}, L"COM1"},          {{L"-i", L"COM1"}, L"COM1"},
-      {{L"--interface=COM1"}, L"COM1"}, {{L"--interface", L"COM1"}, L"COM1"},
-      {{L"-iCOM1"}, L"COM1"},
+      {{L"-i=COM1"}, InterfaceOption, L"COM1"},          {{L"-i", L"COM1"}, InterfaceOption, L"COM1"},
+      {{L"--interface=COM1"}, InterfaceOption, L"COM1"}, {{L"--interface", L"COM1"}, InterfaceOption, L"COM1"},
+      {{L"-iCOM1"}, InterfaceOption, L"COM1"},
+      {{L"-x=out.xml"}, ExportFile, L"out.xml"},         {{L"-x", L"out.xml"}, ExportFile, L"out.xml"},
+      {{L"--export=out.xml"}, ExportFile, L"out.xml"},   {{L"--export", L"out.xml"}, ExportFile, L"out.xml"},
+      {{L"-c=a.csv"}, ImportFile, L"a.csv"},             {{L"-c", L"a.csv"}, ImportFile, L"a.csv"},
+      {{L"--import=a.csv"}, ImportFile, L"a.csv"},       {{L"--import", L"a.csv"}, ImportFile, L"a.csv"},
+      {{L"-m=de"}, MmiLanguage, L"de"},                  {{L"-m", L"de"}, MmiLanguage, L"de"},
+      {{L"--mmi_language=de"}, MmiLanguage, L"de"},      {{L"--mmi_language", L"de"}, MmiLanguage, L"de"},
+      {{L"-l", L"de_DE"}, LanguageOption, L"de_DE"},     {{L"-u", L"fw.rec"}, FirmwareUpdate, L"fw.rec"},
+      {{L"-e", L"eol.txt"}, EolFile, L"eol.txt"},
   };
   for (const Case& c : cases) {
     CommandLine line;
     ASSERT_EQ(Parse(c.args, line), ParseOutcome::kRun) << *c.args.begin();
-    EXPECT_EQ(line.interfaceOption, c.interfaceOption) << *c.args.begin();
-    EXPECT_TRUE(line.filesToOpen.empty()) << *c.args.begin();
+    CommandLine expected;
+    c.field(expected) = c.value;
+    ExpectRecord(line, expected, *c.args.begin());
   }
 }
 
@@ -76,6 +117,29 @@
   EXPECT_EQ(app::InterfacePortAddress(wxT("tcp.spf:x")), "serial.spf:tcp.spf:x");
 }
 
+// Each switch stands alone on its line. Given together, two switches that set each other's flag
+// would look right.
+TEST(CommandLine, ASwitchSetsItsOwnFlagOnly) {
+  struct Case {
+    const wchar_t* argument;
+    bool& (*flag)(CommandLine&);
+  };
+  const Case cases[] = {
+      {L"-b", [](CommandLine& line) -> bool& { return line.batchMode; }},
+      {L"-q", [](CommandLine& line) -> bool& { return line.quiet; }},
+      {L"--quiet", [](CommandLine& line) -> bool& { return line.quiet; }},
+      {L"-w", [](CommandLine& line) -> bool& { return line.warningsOnly; }},
+      {L"-r", [](CommandLine& line) -> bool& { return line.batchJob.resetError; }},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    ASSERT_EQ(Parse({c.argument}, line), ParseOutcome::kRun) << c.argument;
+    CommandLine expected;
+    c.flag(expected) = true;
+    ExpectRecord(line, expected, c.argument);
+  }
+}
+
 // Without -d, parameters are collected as files to open. Even COM3 stays in that list: the parser
 // does not recognise ports there.
 TEST(CommandLine, ParametersAreFilesToOpenOrDownloads) {
@@ -84,6 +148,11 @@
   ASSERT_EQ(open.filesToOpen.size(), 3u);
   EXPECT_EQ(open.filesToOpen[2], "/tmp/b.zelmot");  // "/" begins a path, not an option
   EXPECT_TRUE(open.batchJob.IsEmpty());
+  CommandLine expectedOpen;
+  expectedOpen.filesToOpen.Add(L"a.zel");
+  expectedOpen.filesToOpen.Add(L"COM3");
+  expectedOpen.filesToOpen.Add(L"/tmp/b.zelmot");
+  ExpectRecord(open, expectedOpen, L"files to open");
 
   CommandLine download;
   // The switch takes no value of its own. It redirects all parameters, so fw.rec and a.zel both
@@ -93,6 +162,10 @@
   ASSERT_EQ(download.batchJob.downloadFiles.size(), 2u);
   EXPECT_EQ(download.batchJob.downloadFiles[0], "fw.rec");
   EXPECT_FALSE(download.batchJob.IsEmpty());
+  CommandLine expectedDownload;
+  expectedDownload.batchJob.downloadFiles.Add(L"fw.rec");
+  expectedDownload.batchJob.downloadFiles.Add(L"a.zel");
+  ExpectRecord(download, expectedDownload, L"downloads");
 }
 
 // A reset alone is work for the batch run, so the job is not empty. Batch mode and an interface
@@ -104,18 +177,41 @@
   CommandLine batchOnly;
   ASSERT_EQ(Parse({L"-b", L"-i=COM1"}, batchOnly), ParseOutcome::kRun);
   EXPECT_TRUE(batchOnly.batchJob.IsEmpty());
-}
-
-// The options -b and -l are dropped although they stand before -?, while the parameter after it is
-// kept. Storing options must therefore wait until the whole line has been parsed.
+
+  // Any one text of the job is work too. The other arguments leave the job empty, and so does -d
+  // when no file comes with it.
+  struct Case {
+    const wchar_t* argument;
+    bool empty;
+  };
+  const Case cases[] = {
+      {L"-m=de", false},     {L"-x=out.xml", false}, {L"-c=a.csv", false}, {L"-u=fw.rec", false},
+      {L"-e=eol.txt", false}, {L"-q", true},          {L"-w", true},        {L"-l=de_DE", true},
+      {L"a.zel", true},      {L"-d", true},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    ASSERT_EQ(Parse({c.argument}, line), ParseOutcome::kRun) << c.argument;
+    EXPECT_EQ(line.batchJob.IsEmpty(), c.empty) << c.argument;
+  }
+}
+
+// The switches and options are dropped although they stand before -?, those of the batch job
+// included, while the parameter after it is kept. Storing options must therefore wait until the
+// whole line has been parsed.
 TEST(CommandLine, HelpStoresNoOptionButKeepsParameters) {
   CommandLine line;
   wxString usage;
-  ASSERT_EQ(Parse({L"-b", L"-l=de_DE", L"-?", L"a.zel"}, line, &usage), ParseOutcome::kHelp);
+  ASSERT_EQ(Parse({L"-b", L"-l=de_DE", L"-i=COM1", L"-x=out.xml", L"-r", L"-?", L"a.zel"}, line, &usage),
+            ParseOutcome::kHelp);
   EXPECT_TRUE(line.help);
   EXPECT_FALSE(line.batchMode);
   EXPECT_TRUE(line.languageOption.empty());
   ASSERT_EQ(line.filesToOpen.size(), 1u);
+  CommandLine expected;
+  expected.help = true;
+  expected.filesToOpen.Add(L"a.zel");
+  ExpectRecord(line, expected, L"-?");
   EXPECT_NE(usage.Find(wxT("Set program language")), wxNOT_FOUND);
   EXPECT_NE(usage.Find(wxT("--mmi_language")), wxNOT_FOUND);
   CommandLine longForm;
@@ -124,11 +220,14 @@
 
 TEST(CommandLine, ParseErrors) {
   // An unknown short name, an unknown long name, and two options whose value is lacking. The
+  // unknown names come again behind a valid argument, which must not be stored either. The
   // message must include the usage text in each case, recognised here by the words "Start batch".
-  for (auto args : {std::initializer_list<const wchar_t*>{L"-z"}, {L"--nosuch"}, {L"-i"}, {L"--export"}}) {
+  for (auto args : {std::initializer_list<const wchar_t*>{L"-z"}, {L"--nosuch"}, {L"-i"}, {L"--export"},
+                    {L"-b", L"-z"}, {L"-i=COM1", L"--nosuch"}}) {
     CommandLine line;
     wxString message;
     EXPECT_EQ(Parse(args, line, &message), ParseOutcome::kError) << *args.begin();
+    ExpectRecord(line, CommandLine(), *args.begin());
     EXPECT_NE(message.Find(wxT("Start batch")), wxNOT_FOUND) << message;
   }
 }
@@ -157,32 +256,34 @@
     EXPECT_TRUE(message.StartsWith(wxString(c.error) + wxT("\n"))) << message;
     EXPECT_NE(message.Find(wxT("Start batch")), wxNOT_FOUND) << message;
     // A refused line stores nothing, not even the -b or -i=COM1 that came before the bad argument.
-    EXPECT_TRUE(line.interfaceOption.empty() && !line.batchMode);
+    ExpectRecord(line, CommandLine(), *c.args.begin());
   }
   // As a value, or after "--", the same text is what it is there.
   struct Kept {
     std::initializer_list<const wchar_t*> args;
     const wchar_t* interfaceOption;
     const wchar_t* file;
+    bool batchMode;
   };
   // An option waiting for its value takes the next argument whatever it looks like. In "-bi" the b
   // is a switch and the i takes the value. A lone "--" ends the options, so what follows is a
   // file.
   const Kept kept[] = {
-      {{L"-i", L"--=x"}, L"--=x", nullptr},
-      {{L"--interface", L"-- "}, L"-- ", nullptr},
-      {{L"-bi", L"--=x"}, L"--=x", nullptr},
-      {{L"--", L"--=x"}, L"", L"--=x"},
-      {{L"-i", L"COM1", L"--", L"-- "}, L"COM1", L"-- "},
+      {{L"-i", L"--=x"}, L"--=x", nullptr, false},
+      {{L"--interface", L"-- "}, L"-- ", nullptr, false},
+      {{L"-bi", L"--=x"}, L"--=x", nullptr, true},
+      {{L"--", L"--=x"}, L"", L"--=x", false},
+      {{L"-i", L"COM1", L"--", L"-- "}, L"COM1", L"-- ", false},
   };
   for (const Kept& c : kept) {
     CommandLine line;
     ASSERT_EQ(Parse(c.args, line), ParseOutcome::kRun) << *c.args.begin();
-    EXPECT_EQ(line.interfaceOption, c.interfaceOption);
-    wxArrayString files;
+    CommandLine expected;
+    expected.batchMode = c.batchMode;
+    expected.interfaceOption = c.interfaceOption;
     // A null file means that the list of files must be empty.
-    if (c.file != nullptr) files.Add(c.file);
-    EXPECT_EQ(line.filesToOpen, files) << *c.args.begin();
+    if (c.file != nullptr) expected.filesToOpen.Add(c.file);
+    ExpectRecord(line, expected, *c.args.begin());
   }
 }
 
